The tab label test checks the tab row only at the size the window takes when a tab is chosen. The user can then drag the window smaller, and some tabs allow less than their opening size: tab 4 opens at 631 by 542 but has a minimum of 610 by 520. If that minimum were too narrow for the labels, the bar would scroll or cut them and the test would still pass. Please also cover the window shrunk as far as it goes on each of the five tabs, and after switching between tabs 3 and 4, with the same label checks.

At the moment labelsWhole shows a MainWindow, chooses the tabs in steps, waits, and compares the window with the page size of the row. After that it looks at the tab bar. All of this happens at the size the program itself picks when a tab is chosen. Nothing in that sequence resizes the window afterwards, so the limit a user meets when dragging the border inward is never exercised.

That limit is separate data in the program. MainWindow has page_sizes for the opening size of each tab and page_min_sizes for the smallest size. The widths agree for most tabs, but tab 4 has 631 by 542 in the first array and 610 by 520 in the second. The header also promises that the window is never narrower than the tab row with every label whole, and that promise matters most at the minimum.

A concrete case shows the gap. Suppose the labels and the help button needed 620 pixels, and the minimum for tab 4 were set to the plain 610. The present test opens tab 4 at 631, the width check against 631 holds, and the labels fit, so the row passes. A user who drags the window to 610 would get scroll arrows or a cut label. With the new case the window is pushed to its limit of 610 first, and the label checks then run at that width and fail.

The checks themselves are already right for this purpose: no visible arrow, the corner widget clear of the bar, and each tab at least as wide as its text. I do not want a second copy that can drift from the first, so I move them into check_labels, which takes the window by const reference. The choosing of tabs with its short waits is needed twice as well, so it becomes choose_tabs with the same 10 and 20 millisecond waits.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. That matters if anything follows the call. In both tests check_labels is therefore the last statement, and a failure in it still marks the current row as failed without a later line running on a broken state. choose_tabs contains no checks, so it has no such problem.

I considered adding a flag column to labelsWhole_data instead. The existing rows compare the height with the page height exactly, and some of them do the same for the width, which is wrong for a shrunk window wherever the two arrays differ. The flag would have to switch those comparisons off, and the test would become harder to read. A separate labelsWholeShrunk with its own rows leaves the ten opening-size rows and their expectations untouched.

To shrink the window I ask for 1 by 1 rather than for the value in page_min_sizes. Asking for 610 by 520 would prove little if the window permitted even less, because the test itself would be choosing the stopping point. With 1 by 1, QWidget clamps the request to the minimum size in force, which is what a drag would run into. Comparing w.size() with w.minimumSize() afterwards confirms that the window really went to its limit, so the label checks cannot silently run at the opening size.

The expected limit needs care. The minimum width may exceed the entry in page_min_sizes, because the label row can need more room than 610 or 631, depending on the font. An exact comparison would therefore be wrong. I only require that the window is not smaller than the entry in either direction, which expandedTo expresses in one comparison: for 610 by 520, a window of 640 by 520 expands to itself and passes, while 600 by 520 expands to 610 by 520 and fails.

The rows cover each of the five tabs, with tab 1 taken as the window starts. I add the two switches between tabs 3 and 4, since these are the narrow tabs and the selected label is set in a larger font. The labels probably differ in length, so the needed row width changes with the selection, and a minimum left over from the previous tab could be a little too small for the new one. Coming from tab 5 is less interesting here, because a leftover minimum from a width of 1050 would only be too generous.

The remaining work is small. The comment at the top speaks only of the size the window takes on a tab, so it has to mention the smallest size too. No new include is needed, since QSize, QList and the window are already in use. What the test should pin down is that the window stops at its own minimum, that this minimum respects the limit of the tab, and that the labels are whole there. I expect this to hold with the program as it stands, given the header's promise, but the new rows still have to be run.

@@ -1,5 +1,6 @@
-// Every tab's label reads whole on every tab, at the size the window takes there: no scroll
-// arrows, no label cut. Measured in the program's own font, which sets the labels' widths.
+// Every tab's label reads whole on every tab, at the size the window takes there and at the
+// smallest size the user can give it: no scroll arrows, no label cut. Measured in the
+// program's own font, which sets the labels' widths.
 #include <QtTest>
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +20,14 @@
     void initTestCase();
     void labelsWhole_data();
     void labelsWhole();
+    void labelsWholeShrunk_data();
+    void labelsWholeShrunk();
+
+private:
+    // Chooses the tabs in turn and lets the window settle.
+    static void choose_tabs(MainWindow &w, const QList<int> &steps);
+    // The tab row at the window's present size; call it last, a failure only leaves the helper.
+    static void check_labels(const MainWindow &w);
 };
 
 void TestTabLabels::initTestCase()
@@ -48,6 +57,15 @@
     QTest::newRow("tab 4 to 1") << QList<int>{3, 0} << s[0] << true;
 }
 
+void TestTabLabels::choose_tabs(MainWindow &w, const QList<int> &steps)
+{
+    for (int tab : steps) {
+        w.tabs->setCurrentIndex(tab);
+        QTest::qWait(10);
+    }
+    QTest::qWait(20);
+}
+
 void TestTabLabels::labelsWhole()
 {
     QFETCH(QList<int>, steps);
@@ -56,11 +74,7 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int tab : steps) {
-        w.tabs->setCurrentIndex(tab);
-        QTest::qWait(10);
-    }
-    QTest::qWait(20);
+    choose_tabs(w, steps);
 
     // The tab's own height always; its width where the labels fit in it, else just wider.
     QCOMPARE(w.height(), page.height());
@@ -69,6 +83,11 @@
     else
         QVERIFY2(w.width() >= page.width(), qPrintable(QString::number(w.width())));
 
+    check_labels(w);
+}
+
+void TestTabLabels::check_labels(const MainWindow &w)
+{
     QTabBar *bar = w.tabs->tabBar();
     for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
         QVERIFY(!arrow->isVisible());
@@ -90,5 +109,37 @@
     }
 }
 
+void TestTabLabels::labelsWholeShrunk_data()
+{
+    QTest::addColumn<QList<int>>("steps");  // the tabs chosen, in turn
+    QTest::addColumn<QSize>("least");       // the tab's own smallest size
+    const auto &s = MainWindow::page_min_sizes;
+    QTest::newRow("tab 1 at start") << QList<int>{} << s[0];
+    QTest::newRow("tab 2") << QList<int>{1} << s[1];
+    QTest::newRow("tab 3") << QList<int>{2} << s[2];
+    QTest::newRow("tab 4") << QList<int>{3} << s[3];
+    QTest::newRow("tab 5") << QList<int>{4} << s[4];
+    QTest::newRow("tab 3 to 4") << QList<int>{2, 3} << s[3];
+    QTest::newRow("tab 4 to 3") << QList<int>{3, 2} << s[2];
+}
+
+void TestTabLabels::labelsWholeShrunk()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QSize, least);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    choose_tabs(w, steps);
+
+    // Far below every tab's limit: the window stops at the smallest size it allows.
+    w.resize(1, 1);
+    QTest::qWait(20);
+    QCOMPARE(w.size(), w.minimumSize());
+    // Not below the tab's own limit; wider where the labels need it.
+    QCOMPARE(w.size().expandedTo(least), w.size());
+    check_labels(w);
+}
+
 QTEST_MAIN(TestTabLabels)
 #include "test_tab_labels.moc"
